The failure text tests pass the same routine name, "Plan Review", for each error in the table, so a log line that ignored the name it was given would still pass. They also leave two situations unchecked: a runtime error that carries its standard text together with a source, and several failures reported one after another. Please make the tests use different routine names and cover both situations. The log is what a maintainer reads after an internal error, so it has to name the right routine and keep one line per internal failure.

The parameterised test calls failureText with the literal u"Plan Review"_s for whichever case is running, and then expects the log line to start with "Plan Review failed: error " followed by the number. FailureCase has no field for the routine, so the call and the expectation are tied to one constant. That makes the check weaker than it looks. If failureText wrote a fixed "Plan Review" and ignored its first argument, the test would still pass, although the declaration of failureText says that `what` is the thing that failed.

The smallest cure is to make the routine part of the case. FailureCase gets a `what` member next to `name`, each row of kFailures supplies a routine, and the body converts it once with QString::fromUtf16 and uses it for both the call and the expected prefix. I prefer this to a separate test with a second name, because the table already exists to vary the inputs. The internal rows then have three different routines: "Plan Review", "Page List" and "Site Map". A hard-coded name could satisfy at most one of them.

The ObjectVariableNotSet row shows the difference. At present it calls failureText with "Plan Review", and the line must start with "Plan Review failed: error 91". With the new table it passes "Page List", and the line must start with "Page List failed: error 91". The number still comes from the case, and the wording between routine and number stays the same, so the check is as strict as before and now also depends on the name. The rows that are not internal get a routine too, "Reports" and "Plan Print", because the field applies to every row.

The second gap concerns the source of an error. In the table, nullptr stands for the runtime's standard text, and those cases probably go through the ComError constructor that takes only a number, which is documented to give the standard text and an empty source. An error can equally carry the standard text with a source, through the three-argument constructor. The documentation of isInternalError describes a runtime error with its standard text as internal and says nothing about the source, so both forms should take the same route.

I do not want to put that case into the table. Its description would have to be the exact standard text as a char16_t literal, which would repeat the runtime's wording in the test, or FailureCase would need another marker besides nullptr for a single row. A short test of its own can ask ComError::standardText for the words. It builds TypeMismatch with the source "WXN8_App" and that text, then expects isInternalError to be true, failureText to return internalErrorText, and one line in the log.

The third gap is that each table case makes a single failureText call with its own LoggedLines. Nothing shows what happens when failures follow each other while the same collector is alive. I want a sequence with an error in its own words in the middle: TypeMismatch in "Plan Review", then InvalidProcedureCall in "Site Map" with the sentence "The page did not answer in time.", then ObjectVariableNotSet in "Page List". Two lines should be logged, the first starting with "Plan Review failed: error 13" and the second with "Page List failed: error 91". This pins down the order, and it shows that the middle error leaves no line between the other two.

The size check in that sequence has to be an ASSERT, as it already is in the parameterised body, because the checks after it index into the list. Here the prefixes are written out in full instead of being built from the numbers. The values 13 and 91 are the ComError constants, and literal text shows a reader directly what a log line looks like. If a check fails, the line itself is streamed into the message, as the existing prefix check does.

The two new tests take no parameter, so they do not need a fixture that derives from TestWithParam. They still need the SetUp that points appResources at the built library folder, since the fixed text presumably comes from the program's resources. I therefore move SetUp into a plain fixture, FailureTexts, and let InternalErrorText derive from it and from testing::WithParamInterface<FailureCase>. Copying SetUp into a second class would be shorter to think about, but the two copies could drift apart. InternalErrorText keeps its name, so the instantiation and the names of the existing cases stay as they are.

The opening comment also has to change, because it says that the table supplies the error and the expected route and mentions only one test body. It should name the routine as well and mention the two further tests. What I rely on without having checked the implementation is that failureText puts its first argument at the front of the line and that the source plays no part in the judgement. The second follows from the documented contract, and the first is what the existing prefix check already expects.

@@ -2,8 +2,9 @@
  * Runs failureText on a set of ComError values and checks which of two routes each one takes. An
  * error judged internal gives the user one fixed text and leaves a single line in the
  * wxn8.app.error log, while an error with words of its own is shown in those words and logs
- * nothing. The table supplies the error and the expected route, and one test body checks both
- * outcomes.
+ * nothing. The table supplies the routine, the error and the expected route, and one test body
+ * checks both outcomes. Two further tests cover a standard text that comes with a source, and
+ * several failures in a row.
  */
 #include "WXN8_App/Helper/InternalError.h"
 #include "WXN8_App/Helper/AppTexts.h"
@@ -25,6 +26,7 @@
 struct FailureCase
 {
     const char* name;
+    const char16_t* what; // the routine that broke off
     qint32 number;
     const char16_t* description; // nullptr: the runtime's standard text
     bool internal;
@@ -33,20 +35,29 @@
 // InvalidProcedureCall is listed twice with opposite results: internal with an empty description,
 // not internal with a sentence of its own. The number alone therefore does not decide the route.
 const FailureCase kFailures[] = {
-    {"TypeMismatch", com::ComError::TypeMismatch, nullptr, true},
-    {"ObjectVariableNotSet", com::ComError::ObjectVariableNotSet, nullptr, true},
-    {"WithoutAnyText", com::ComError::InvalidProcedureCall, u"", true},
+    {"TypeMismatch", u"Plan Review", com::ComError::TypeMismatch, nullptr, true},
+    {"ObjectVariableNotSet", u"Page List", com::ComError::ObjectVariableNotSet, nullptr, true},
+    {"WithoutAnyText", u"Site Map", com::ComError::InvalidProcedureCall, u"", true},
     {"ObjectErrorWithItsMessage",
+     u"Reports",
      com::ComError::objectNumber(0),
      u"The reports window is not available in this version of the program.",
      false},
-    {"RuntimeErrorWithItsOwnWords", com::ComError::InvalidProcedureCall, u"The page did not answer in time.", false},
+    {"RuntimeErrorWithItsOwnWords",
+     u"Plan Print",
+     com::ComError::InvalidProcedureCall,
+     u"The page did not answer in time.",
+     false},
 };
 
-class InternalErrorText : public testing::TestWithParam<FailureCase>
+class FailureTexts : public testing::Test
 {
 protected:
     void SetUp() override { WXN8_App::appResources().setLibraryFolder(testsupport::built(u"WXN8_App"_s)); }
+};
+
+class InternalErrorText : public FailureTexts, public testing::WithParamInterface<FailureCase>
+{
 };
 
 TEST_P(InternalErrorText, TellsAnInternalErrorInPlainWordsAndLogsIt)
@@ -61,7 +72,8 @@
     // Created before failureText is called, so that the line written during the call is collected.
     const testsupport::LoggedLines log("wxn8.app.error");
 
-    const QString told = WXN8_App::failureText(u"Plan Review"_s, error);
+    const QString what = QString::fromUtf16(c.what);
+    const QString told = WXN8_App::failureText(what, error);
 
     EXPECT_EQ(WXN8_App::isInternalError(error), c.internal);
     if (c.internal) {
@@ -70,7 +82,7 @@
         // An ASSERT, because the checks below call first(), which must not be used on an empty
         // list.
         ASSERT_EQ(log.lines.size(), 1);
-        EXPECT_TRUE(log.lines.first().startsWith(u"Plan Review failed: error "_s + QString::number(c.number)))
+        EXPECT_TRUE(log.lines.first().startsWith(what + u" failed: error "_s + QString::number(c.number)))
             << log.lines.first().toStdString();
         EXPECT_TRUE(log.lines.first().contains(com::ComError::standardText(c.number)) ||
                     log.lines.first().contains(error.description()))
@@ -81,6 +93,33 @@
     }
 }
 
+// The constructor that takes just the number leaves the source empty; here the same text has one.
+TEST_F(FailureTexts, KeepsAStandardTextInternalWhenItComesWithASource)
+{
+    const qint32 number = com::ComError::TypeMismatch;
+    const com::ComError error(number, u"WXN8_App"_s, com::ComError::standardText(number));
+    const testsupport::LoggedLines log("wxn8.app.error");
+
+    EXPECT_TRUE(WXN8_App::isInternalError(error));
+    EXPECT_EQ(WXN8_App::failureText(u"Plan Review"_s, error), WXN8_App::internalErrorText());
+    EXPECT_EQ(log.lines.size(), 1);
+}
+
+TEST_F(FailureTexts, LogsOneLineForEachInternalErrorInTurn)
+{
+    const com::ComError ownWords(
+        com::ComError::InvalidProcedureCall, u"WXN8_App"_s, u"The page did not answer in time."_s);
+    const testsupport::LoggedLines log("wxn8.app.error");
+
+    WXN8_App::failureText(u"Plan Review"_s, com::ComError(com::ComError::TypeMismatch));
+    WXN8_App::failureText(u"Site Map"_s, ownWords);
+    WXN8_App::failureText(u"Page List"_s, com::ComError(com::ComError::ObjectVariableNotSet));
+
+    ASSERT_EQ(log.lines.size(), 2);
+    EXPECT_TRUE(log.lines.at(0).startsWith(u"Plan Review failed: error 13"_s)) << log.lines.at(0).toStdString();
+    EXPECT_TRUE(log.lines.at(1).startsWith(u"Page List failed: error 91"_s)) << log.lines.at(1).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, InternalErrorText, testing::ValuesIn(kFailures), testsupport::CaseName{});
 
 } // namespace
